Pasting from a text field's own context menu over a selected scan, or after cutting or deleting the scan there, leaves the digits counted as scanned, so the text rule can refuse what a person pasted. Digits that a person pastes back this way should count as theirs.

The lambda that `WatchMenu` connects to `QMenu::triggered` acts only when `IsUndoAction(a)` holds. For a paste, cut or delete from the same menu it does nothing: no `NoteUndo`, and no queued `ForgetScansEditedAway`. The contract in `scan_pace.h` says that a scan its field no longer shows is kept only for an undo, and that the same digits typed or pasted back belong to the person. A menu action breaks that rule, because the scan disappears and returns without the bookkeeping hearing of it.

Suppose a line edit holds the scanned digits 6901234567892, all selected, and the clipboard holds the same digits. The menu's paste action has a text such as "&Paste\tCtrl+V", so the shortcut part is "Ctrl+V". Today that matches neither undo nor redo, and the handler stops there. With the new check it matches a `QKeySequence::Paste` binding, and `BeforeReplacingSelection` runs while the selection still exists. It should then report an empty remaining text, so the scan counts as edited away before the identical digits arrive.

Refreshing after the paste alone would not help, since the field then shows the same digits as before. The selection has to be examined first, and the existing comment says that the menu hears of its action before the field acts on it. Cut followed by paste is a different case: by the time of the paste there is no selection left. I therefore queue `ForgetScansEditedAway` after every action of the menu, so a cut or delete is noticed once it is done. For a copy this should be harmless, because the field's text has not changed.

Paste can be recognised in the same two ways as undo, by object name or by the shortcut after the tab, so I share that matching in one helper instead of duplicating the loop. Undo and redo keep their names and key bindings, and still call `NoteUndo` before the queued refresh. A test should pin down a menu paste over a selected scan, a menu cut followed by a menu paste with events processed in between, and a menu undo after a cut, which should bring the scan back as a scan.

@@ -84,23 +84,31 @@
         RememberScan(FieldOf(field), digits);
 }
 
-// An undo or redo action of a field's own menu: named so by the text boxes, known by its shortcut
+// A standard action of a field's own menu: named so by the text boxes, known by its shortcut
 // (shown after a tab) in a line edit's.
-bool IsUndoAction(const QAction *a)
-{
-    if (a->objectName() == QLatin1String("edit-undo") || a->objectName() == QLatin1String("edit-redo"))
+bool IsMenuAction(const QAction *a, QLatin1String name, QKeySequence::StandardKey key)
+{
+    if (a->objectName() == name)
         return true;
     const QString shortcut = a->text().section(QLatin1Char('\t'), 1);
     if (shortcut.isEmpty())
         return false;
-    for (QKeySequence::StandardKey k : {QKeySequence::Undo, QKeySequence::Redo})
-        for (const QKeySequence &seq : QKeySequence::keyBindings(k))
-            if (shortcut == seq.toString(QKeySequence::NativeText))
-                return true;
+    for (const QKeySequence &seq : QKeySequence::keyBindings(key))
+        if (shortcut == seq.toString(QKeySequence::NativeText))
+            return true;
     return false;
 }
 
+bool IsUndoAction(const QAction *a)
+{
+    return IsMenuAction(a, QLatin1String("edit-undo"), QKeySequence::Undo)
+           || IsMenuAction(a, QLatin1String("edit-redo"), QKeySequence::Redo);
+}
+
+void BeforeReplacingSelection(QObject *watched);
+
 // An undo or redo from the field's own menu (撤消, 恢复): what it brings back is what was there.
+// A paste from it replaces the selection as the keyboard's does; a cut or delete edits away.
 void WatchMenu(QMenu *menu)
 {
     QWidget *field = menu->parentWidget();
@@ -110,12 +118,15 @@
         return;
     menu->setProperty("scanWatched", true);
     QObject::connect(menu, &QMenu::triggered, menu, [field = QPointer<QWidget>(field)](QAction *a) {
-        // The menu hears of its action before the field acts on it: the field's text is looked at
-        // once the undo is done.
-        if (field && IsUndoAction(a)) {
+        if (!field)
+            return;
+        // The menu hears of its action before the field acts on it: a paste's selection is still
+        // there, and the field's text is looked at once the action is done.
+        if (IsUndoAction(a))
             NoteUndo(field);
-            QMetaObject::invokeMethod(qApp, &ForgetScansEditedAway, Qt::QueuedConnection);
-        }
+        else if (IsMenuAction(a, QLatin1String("edit-paste"), QKeySequence::Paste))
+            BeforeReplacingSelection(field);
+        QMetaObject::invokeMethod(qApp, &ForgetScansEditedAway, Qt::QueuedConnection);
     });
 }
 
